The codec benchmarks measure one reply header block of 14 fields and encode one request header set. Nobody can tell from them whether the decoding cost per header stays level as a reply grows, and the Connect header set is not measured.

Please measure reply decoding on considerably longer header blocks as well, and encoding of the Connect set, each with a memcpy baseline of the same size. The block decode results should also show how many header items were kept, because the decoder stops quietly at a value it cannot read. Existing benchmark names and their current figures must keep their meaning.

The benchmarks work on one input per direction. The decode functions fetch `reply()`, whose block has `headers = 14`, and the encode function passes `gppWAP_Header2, 8, 0`. Each result is therefore a single point. A throughput figure at a single size says how fast that size is, but nothing about how the cost develops when the input grows.

That matters most for decoding. `fnWSP_DecodeHttpHeader` returns a linked list of kept headers, and a list builder that searches for its tail on each append would cost more per header as the list gets longer. I do not know that the codec does this, and I do not claim it. The point is that a block of 14 fields would hardly show it, while a block of a few hundred headers would make it plain as falling bytes per second.

On the encode side the gap is simpler. The public header offers two ready request sets, `gppWAP_Header2` with 8 strings and `gppWAP_WapConnectHeader` with 10. The opening comment speaks of request header sets in the plural, yet the encoder is timed on the first set alone. The Connect set belongs to opening a session, so it is a real input and needs no invented data.

For the long blocks I let `ReplyBlock` take a number of extra headers, defaulting to zero. The typical content is appended first in both cases, so a long block is the typical reply plus a tail. With zero extra headers the loop does not run, the bytes are the same as today and `headers` is still 14. `reply()` can go on constructing its static object without an argument.

The tail alternates between a well-known field, code byte 0xAB with a text value, and a header with a textual name. Using one form only would make the sweep a test of that one path. The first form takes 11 bytes with the value I choose and the second takes 32, so each pair adds 43 bytes. Since every extra header counts as one, the divisor becomes 14 plus the number of extra headers and the typical part keeps its hand-made count.

Two inputs show the arithmetic. Today the only possible block has 14 headers, so 28 allocations per block give an `allocs_per_field` of 2.0. With 16 extra headers the block grows by 344 bytes and `headers` is 30, so 60 allocations per block would again give 2.0. With 256 extra headers the growth is 5504 bytes and the divisor is 270. If the divisor had stayed at 14, the figure would have risen with the block even for a perfectly even decoder.

The sizes I pick are 16, 64 and 256 extra headers. They are a factor of four apart, which is enough to separate even growth from anything worse. The largest block also stays below the 10240 bytes that the client's receive buffer holds for one datagram, so it is large but not absurd for this library.

I considered turning the existing benchmarks into ones with arguments. That would be the shortest change, but the library adds the argument to the reported name, so the typical block would no longer report under `BM_DecodeReplyBlock_WithResponse`. Anyone comparing saved results by name would lose the match. I therefore move each timed body into a function that takes the block, keep the old benchmark as a thin caller with `reply()`, and give the long blocks names of their own.

Copying the timed loops for the long blocks would also keep the names, but then two loops could drift apart and the typical and long figures would stop being comparable. Sharing one body rules that out. The same holds for the memcpy baselines: the reply copy and the header set copy do the same work on a different source, so a single function that takes the bytes serves both. `BM_MemcpyHeader2` still uses filler of the encoded size, because only the size matters there.

A longer block makes another weakness more serious. The decoder is documented to stop quietly at the first value it cannot read. If that happened early in a block of 270 headers, the benchmark would still credit the whole block to `SetBytesProcessed` and report a splendid and false throughput. Nothing in the present counters says how far the decoder came.

So both block decoders report `list_items`, the number of items in the returned list. I report it as a counter and do not fail the run on a fixed number, because the decoder returns only the headers it keeps and their number for the typical block need not equal 14. The useful sign is its growth: if the count does not rise with the number of extra headers, the decode ended early. This counter also appears on the two existing block benchmarks, as an addition to what they print.

The order inside the shared bodies needs care. Counting the items requires one extra decode, and that decode allocates. It has to happen before `CountAllocations` sets the tally to zero and installs its hook, otherwise `allocs_per_field` would include it. The encode benchmark already measures its byte count ahead of the hook for the same reason, and that order stays. The long block itself is built before the shared body is entered, so its construction is not timed either.

Some comments would become false and need mending. The one that divides by blocks times 14 has to speak of the block's own header count, and the field walk's remark about the fixed 14 needs the same treatment. That walk divides by the fields it decoded, so its ratio needs no correction for longer blocks. Its comment speaks of one record per well-known field, so the textual half of the tail probably adds walking time without adding fields, which is worth remembering when its long figures are read.

There is no unit test to extend here, so a check means running the program. The old names should still be listed with their old counters, and `block_bytes` for the typical reply should be unchanged. For the long blocks I would confirm that `list_items` rises from 16 to 64 to 256 extra headers, and that `set_bytes` for the Connect set is above zero. Whether bytes per second stays level across the three sizes is then the answer the sweep is meant to give.

@@ -1,5 +1,6 @@
-// WSP codec throughput: reply header blocks decoded, request header sets
-// encoded, each beside memcpy of the same bytes; allocations per field.
+// WSP codec throughput: reply header blocks of several lengths decoded, the
+// default request and Connect header sets encoded, each beside memcpy of the
+// same number of bytes; allocations per field.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,11 +46,12 @@
 }
 
 // A typical reply: content type with charset, dates, length, caching,
-// entity tag, location, server, via and two textual headers.
+// entity tag, location, server, via and two textual headers. A long reply has
+// extra headers after these.
 struct ReplyBlock {
   std::vector<uint8_t> bytes;
   int headers = 0;
-  ReplyBlock() {
+  explicit ReplyBlock(int extra = 0) {
     add(bytes, {0x91, 0x03, 0x94, 0x81, 0xEA});  // Content-Type: application/vnd.wap.wmlc; charset=utf-8
     add(bytes, {0x92, 0x04, 0x5F, 0x5E, 0x10, 0x00});  // Date
     add(bytes, {0x9D, 0x04, 0x5F, 0x5D, 0x00, 0x00});  // Last-Modified
@@ -71,10 +73,21 @@
     addText(bytes, "PHP/8.2.7");
     addText(bytes, "X-Request-Id");
     addText(bytes, "7f3c2a1e-9b4d-4c6e-8a2f-1d3e5b7c9a0f");
-    // Kept by hand as the divisor for allocs_per_field, so it must change with the block: 2 for
-    // the content type, 4 dates and length, 2 Cache-Control, 4 text values and 2 textual headers
-    // make 14.
-    headers = 14;  // Content-Type and its charset count as two
+    // The extra headers alternate between a well-known field and a textual header, so a long
+    // block exercises both forms.
+    for (int i = 0; i < extra; ++i) {
+      if (i % 2 == 0) {
+        bytes.push_back(0xAB);
+        addText(bytes, "1.1 relay");
+      } else {
+        addText(bytes, "X-Comment");
+        addText(bytes, "an extra reply header");
+      }
+    }
+    // The divisor for allocs_per_field. The 14 is kept by hand, so it must change with the typical
+    // headers: 2 for the content type, 4 dates and length, 2 Cache-Control, 4 text values and 2
+    // textual headers. Each extra header counts as one.
+    headers = 14 + extra;  // Content-Type and its charset count as two
   }
 };
 
@@ -83,6 +96,23 @@
 const ReplyBlock& reply() {
   static ReplyBlock r;
   return r;
+}
+
+// The block for a long-reply benchmark, whose argument is the number of extra headers. It is built
+// while the arguments of the shared body are evaluated, so construction is not measured.
+ReplyBlock longReply(const benchmark::State& state) {
+  return ReplyBlock(static_cast<int>(state.range(0)));
+}
+
+// Counts the items the decoder keeps for the block. It stops quietly at a value it cannot read, so
+// a count that does not grow with the block gives away a decode that ended early.
+double keptItems(const ReplyBlock& b) {
+  size_t n = 0;
+  int32_t challenge = 0;
+  WspHeaderItem* list = fnWSP_DecodeHttpHeader(b.bytes.data(), static_cast<int32_t>(b.bytes.size()), nullptr, &challenge);
+  for (WspHeaderItem* i = list; i; i = i->next) ++n;
+  fnWSP_DestroyHeader(list);
+  return static_cast<double>(n);
 }
 
 // Frees the strings the decoder put in the response, where null pointers are harmless, then clears
@@ -95,9 +125,10 @@
 
 // Times decoding plus release of both results: the item list and the response's strings are freed
 // separately in every iteration. One item is a whole block, while allocations are divided by
-// blocks times 14, so 28 allocations per block would report 2.0.
-void BM_DecodeReplyBlock_WithResponse(benchmark::State& state) {
-  const auto& b = reply();
+// blocks times b.headers, so 28 allocations for the typical block of 14 would report 2.0.
+void decodeWithResponse(benchmark::State& state, const ReplyBlock& b) {
+  // Decodes once more, so it comes before the counting hook goes in.
+  state.counters["list_items"] = keptItems(b);
   CountAllocations count;
   for (auto _ : state) {
     WapResponse r{};
@@ -114,10 +145,13 @@
   state.counters["block_bytes"] = static_cast<double>(b.bytes.size());
 }
 
-// Same decode with a null response, so the gap to the benchmark above is the cost of filling and
+void BM_DecodeReplyBlock_WithResponse(benchmark::State& state) { decodeWithResponse(state, reply()); }
+void BM_DecodeLongBlock_WithResponse(benchmark::State& state) { decodeWithResponse(state, longReply(state)); }
+
+// Same decode with a null response, so the gap to decodeWithResponse is the cost of filling and
 // freeing the WapResponse.
-void BM_DecodeReplyBlock_ListOnly(benchmark::State& state) {
-  const auto& b = reply();
+void decodeListOnly(benchmark::State& state, const ReplyBlock& b) {
+  state.counters["list_items"] = keptItems(b);
   CountAllocations count;
   for (auto _ : state) {
     int32_t challenge = 0;
@@ -131,9 +165,11 @@
       static_cast<double>(gAllocations) / static_cast<double>(state.iterations() * b.headers);
 }
 
+void BM_DecodeReplyBlock_ListOnly(benchmark::State& state) { decodeListOnly(state, reply()); }
+void BM_DecodeLongBlock_ListOnly(benchmark::State& state) { decodeListOnly(state, longReply(state)); }
+
 // The push path's walk: one WspHeaderField per well-known field.
-void BM_DecodeFields(benchmark::State& state) {
-  const auto& b = reply();
+void decodeFields(benchmark::State& state, const ReplyBlock& b) {
   CountAllocations count;
   size_t fields = 0;
   const int32_t len = static_cast<int32_t>(b.bytes.size());
@@ -155,38 +191,54 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes.size()));
-  // Divides by the fields actually decoded, not by the fixed 14, and reports 0 when none decoded.
+  // Divides by the fields actually decoded, not by b.headers, and reports 0 when none decoded.
   state.counters["allocs_per_field"] = fields ? static_cast<double>(gAllocations) / static_cast<double>(fields) : 0;
 }
 
-void BM_MemcpyReplyBlock(benchmark::State& state) {
-  const auto& b = reply();
-  std::vector<uint8_t> out(b.bytes.size());
-  for (auto _ : state) {
-    std::memcpy(out.data(), b.bytes.data(), b.bytes.size());
+void BM_DecodeFields(benchmark::State& state) { decodeFields(state, reply()); }
+void BM_DecodeLongBlock_Fields(benchmark::State& state) { decodeFields(state, longReply(state)); }
+
+// The baseline for both directions: the given bytes moved by one memcpy per iteration.
+void copyBytes(benchmark::State& state, const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out(in.size());
+  for (auto _ : state) {
+    std::memcpy(out.data(), in.data(), in.size());
     // Makes the compiler treat the copied bytes as observed, so the memcpy is not removed.
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes.size()));
-}
-
-// Encodes the set once and sums the node sizes, giving the byte count both Header2 benchmarks use.
-size_t encodedHeader2Size() {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_MemcpyReplyBlock(benchmark::State& state) { copyBytes(state, reply().bytes); }
+void BM_MemcpyLongBlock(benchmark::State& state) { copyBytes(state, longReply(state).bytes); }
+
+// A request header set as the encoder takes it; count is the number of strings, names and values
+// together.
+struct RequestSet {
+  const char* const* pairs;
+  int32_t count;
+};
+const RequestSet kHeader2{gppWAP_Header2, 8};
+const RequestSet kConnectHeader{gppWAP_WapConnectHeader, 10};
+
+// Encodes the set once and sums the node sizes, giving the byte count that the encode benchmark and
+// the memcpy benchmark of a set share.
+size_t encodedSize(const RequestSet& set) {
   size_t n = 0;
-  WspHeaderItem* list = fnWSP_EncodeHttpHeader(gppWAP_Header2, 8, 0);
+  WspHeaderItem* list = fnWSP_EncodeHttpHeader(set.pairs, set.count, 0);
   for (WspHeaderItem* i = list; i; i = i->next) n += i->size;
   fnWSP_DestroyHeader(list);
   return n;
 }
 
-void BM_EncodeHeader2(benchmark::State& state) {
+void encodeSet(benchmark::State& state, const RequestSet& set) {
   // Measured before the counting hook goes in, so this extra encoding does not add to
   // allocs_per_set.
-  const size_t bytes = encodedHeader2Size();
-  CountAllocations count;
-  for (auto _ : state) {
-    WspHeaderItem* list = fnWSP_EncodeHttpHeader(gppWAP_Header2, 8, 0);
+  const size_t bytes = encodedSize(set);
+  CountAllocations count;
+  for (auto _ : state) {
+    WspHeaderItem* list = fnWSP_EncodeHttpHeader(set.pairs, set.count, 0);
     benchmark::DoNotOptimize(list);
     fnWSP_DestroyHeader(list);
   }
@@ -196,17 +248,16 @@
   state.counters["set_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_MemcpyHeader2(benchmark::State& state) {
-  // Only the size matters to the copy, so the source is filler; in is declared first because out
-  // takes its size.
-  std::vector<uint8_t> in(encodedHeader2Size(), 0x61), out(in.size());
-  for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), in.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
+void BM_EncodeHeader2(benchmark::State& state) { encodeSet(state, kHeader2); }
+void BM_EncodeConnectHeader(benchmark::State& state) { encodeSet(state, kConnectHeader); }
+
+// Only the size matters to the copy, so the source is filler.
+void copySet(benchmark::State& state, const RequestSet& set) {
+  copyBytes(state, std::vector<uint8_t>(encodedSize(set), 0x61));
+}
+
+void BM_MemcpyHeader2(benchmark::State& state) { copySet(state, kHeader2); }
+void BM_MemcpyConnectHeader(benchmark::State& state) { copySet(state, kConnectHeader); }
 
 }  // namespace
 
@@ -214,6 +265,14 @@
 BENCHMARK(BM_DecodeReplyBlock_ListOnly);
 BENCHMARK(BM_DecodeFields);
 BENCHMARK(BM_MemcpyReplyBlock);
+// The argument is the number of headers after the typical ones. Decoding that costs the same per
+// header at every length keeps its bytes per second level across the three sizes.
+BENCHMARK(BM_DecodeLongBlock_WithResponse)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_DecodeLongBlock_ListOnly)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_DecodeLongBlock_Fields)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_MemcpyLongBlock)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_EncodeHeader2);
 BENCHMARK(BM_MemcpyHeader2);
+BENCHMARK(BM_EncodeConnectHeader);
+BENCHMARK(BM_MemcpyConnectHeader);
 BENCHMARK_MAIN();
